declared_format_version gives up when the first "format_version" in a manifest text carries no number, for example when a snapshot's metadata has an entry of that name ahead of the real member. A manifest of a newer format can then look as if it declares no version, and so pass for a damaged one. It should find the number declared further on. Texts that declare no number should still give nothing.

declared_format_version exists to tell a damaged manifest, which can be rebuilt from the packs, from one of a newer format, which must be refused. It works on raw text because the manifests it is asked about may not parse. Today it calls text.find(kKey) once and judges only that first occurrence. If no colon follows, or if std::from_chars finds no number after the colon, the function returns std::nullopt without looking at the rest of the text.

That is too early to give up, because the quoted name can appear elsewhere in a valid document. Snapshot metadata is a map of strings, so a user may store an entry called format_version, or an entry whose value is that word. JSON gives member order no meaning, so such an entry may precede the top-level member. Take {"records":[{"metadata":{"format_version":"7"}}],"format_version":4}. The present lines stop at the quoted "7" and return std::nullopt, although the text declares 4. The coordinator calls this function on a manifest's bytes, and it probably treats an empty answer as a sign of damage, which is the wrong conclusion for a newer store.

I move the check of a single occurrence into a small helper, number_after_key, and let declared_format_version loop over the occurrences until one yields a number. For the example above, the first occurrence is passed over because its value starts with a quote, and the second gives 4. When the first occurrence already has a number, as in "format_version" : 3, the loop returns 3 on its first pass, exactly as now. A text whose only occurrence is "format_version":"3" still gives std::nullopt, because the loop runs out of occurrences.

Parsing the JSON properly would identify the top-level member exactly, but it would fail on the damaged texts that this scan has to handle. Counting braces to track the nesting depth has a similar weakness: one lost bracket or quote shifts the depth for everything after it. Checking for a number needs only the few characters after the key, so it survives damage elsewhere. The limit is that a nested member with a numeric value still wins if it comes first, just as it does today, and the comment on the function should say so. Metadata values are strings, so metadata cannot cause that case.

A value beyond the u64 range makes std::from_chars report an error, so that occurrence is now passed over like any other without a usable number, and the result is std::nullopt unless a later one qualifies. Tests should pin the metadata example, the word appearing as a string value before the real member, a lone quoted version, an out-of-range number on its own, and a text that ends right after the key or the colon. The signature stays as it is, so the coordinator's call needs no change.

@@ -899,6 +899,22 @@
   });
 }
 
+// The number given to a key that ends just before `at`: optional whitespace, a colon, more
+// optional whitespace and digits. Nothing when anything else follows the key, or when the number
+// is above the u64 range.
+std::optional<std::uint64_t> number_after_key(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  at = text.find_first_not_of(kWhitespace, at);
+  if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
+  at = text.find_first_not_of(kWhitespace, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  // from_chars stops at the first character that is not a digit, so "3," still gives 3.
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(ByteView bytes) {
@@ -915,24 +931,16 @@
 }
 
 // Scans the raw text without parsing the JSON, so it works on manifests that read_manifest
-// refuses. It takes the first occurrence of the key anywhere in the text, followed by optional
-// whitespace, a colon, more optional whitespace and digits. For example, "format_version" : 3,
-// gives 3, while a quoted "3" gives nullopt.
+// refuses. It takes the first occurrence of the key that has a number, at any nesting depth, and
+// passes over the others, such as a metadata entry of the same name, whose value is a string. For
+// example, "format_version" : 3, gives 3, while a quoted "3" alone gives nullopt.
 std::optional<std::uint64_t> declared_format_version(ByteView bytes) {
   constexpr std::string_view kKey = "\"format_version\"";
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t at = text.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = text.find_first_not_of(" \t\r\n", at + kKey.size());
-  if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
-  at = text.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t version = 0;
-  // from_chars stops at the first character that is not a digit, so "3," still gives 3. A value
-  // above the u64 range gives nullopt.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), version);
-  if (error != std::errc()) return std::nullopt;
-  return version;
+  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    if (const std::optional<std::uint64_t> version = number_after_key(text, at + kKey.size())) return version;
+  }
+  return std::nullopt;
 }
 
 // Trims trailing zero bytes the same way read_manifest does, and accepts only the layout of a
